Trees built or copied through the node interface are stored less compactly than parsed ones. The parser puts a long name or value right after its record, but CreateNode, CreateAttribute and the copying members give each long text a buffer of its own, and copied lists grow step by step. Records newly made by these functions should keep long texts beside them within the existing room limit, and copied lists should be sized once. A copied attribute also loses whatever follows a zero unit in its name or value, while node texts are copied whole. Attribute texts should be copied whole too.

The storage rules for a record are already settled for the parser. CreateAttributeWithRoom and CreateNodeWithRoom allocate a record with extra units behind it and point the strings there with UseRoom. A text of up to seven units lives inside XMLString anyway, so it gets no room, and a total above kMaxRoomBytes, which is 512, gets none either. Everything needed for a compact record therefore exists, but the functions that build and copy trees by hand do not use it.

CreateNode and CreateAttribute make a plain record and then assign the name and the value. Each assignment of a text longer than seven units allocates a buffer. Take an attribute with a name of 12 units and a value of 20 units. Today that is one allocation for the record and one for each text, three in total. With room for 13 and 21 units, counting the terminating zeros, it is a single allocation of the record plus 68 bytes.

The copying code inherits the same cost, because CopyFields and CopyChildren both call AddAttribute for every attribute, and CopyChildren makes each child with a plain new and assigns its strings. Copying is also where it matters most, since a deep copy repeats the cost for every record in the subtree. The pool makes it worse: freed room in a block is not reused until the whole block is free, so scattered buffers and abandoned list buffers occupy space for as long as the block lives.

The lists show that second effect. XMLPointerList holds one entry inside itself, then grows to four and doubles from there. Copying five children today allocates a buffer for four pointers and then one for eight, and the first is left dead in its block. The source list already tells me the count, so reserving source.Children.size() gives one buffer for exactly five. The same applies to Attributes.

There is also a difference in content. Node names and values are copied with XMLString assignment, which goes by the stored size. Attribute names and values pass through c_str(), so AddAttribute measures them again up to the first zero unit. For an attribute value made of the three units a, zero and b, the present copy has size 1 and holds only a. If the counted text is passed on instead, the copy has size 3 and compares equal to the source.

I want one helper per record kind that takes the texts as std::u16string_view. NewAttribute asks CreateAttributeWithRoom for a record with the two sizes and assigns the texts, which then land in the room or inside the strings. CreateAttribute becomes a thin call that turns a null pointer into an empty view, so null still gives empty text. The public functions keep their signatures, and AddChild and AddAttribute, which go through them, benefit without any change of their own.

Nodes need slightly more. CreateNodeWithRoom takes only a name length, presumably because the parser does not know the element text when it makes the record. Here both texts are known, so NewNode can lay out room for the name followed by the value. I cannot widen CreateNodeWithRoom, since its declaration is shared with other files. When both texts together exceed the limit, NewNode falls back to CreateNodeWithRoom, so the name may still have room. For example, a name of 12 units and a value of 300 need 314 units, or 628 bytes. That is over 512, so the value gets its own buffer while the name keeps its 13 units behind the record.

The alternative is to leave the creators alone and have the copying code call the room functions directly. That would repeat the size and fallback logic in several places and leave hand-built trees behind. Changing XMLString or the list growth policy would be too broad, because the parser relies on both. Local helpers shared by creation and copying seem the smallest coherent answer.

CopyFields and CopyChildren currently contain the same attribute loop, so I move it into CopyAttributes. A second helper, CopyRecord, makes a complete unlinked copy of one node without its children. Reserving the list first has another benefit. Today CopyChildren releases its unique_ptr before LinkChild appends the node, so if the list failed to grow, the new node would leak. Once the list has its capacity, push_back does not allocate, and the new record can be handed straight over.

AddChildCopy needs its own attention. It makes an empty node and calls AssignTree on it, and AssignTree builds a separate copy and exchanges the strings, so a room behind the new record would never be used for the top texts. I let AddChildCopy build the node with CopyRecord and copy the children directly into it. Nothing is linked under this node until the copy is complete, so copying a node into itself or into one of its descendants still reads an unchanged source.

Back references must stay as they are. Through AssignTree, the fresh node briefly takes the source's Document, the copied descendants inherit it through LinkChild, and only then does the final LinkChild give the top copy this node's Document. I keep that by setting node->Document to source.Document before calling CopyChildren. The replacement of references by CopyTopFields is not needed here, because the source's Parent or Document cannot lie inside a node that has just been created.

AssignFields, CopySubtree and AssignTree write into an existing record, which cannot be given more room afterwards, so the target's own long texts keep separate buffers there, although its new attributes and children gain the compact form. TakeCopy swaps strings at present. XMLString::swap makes copies of both texts when either one stands in a room, and more nodes will now be in that state. The temporary copy always owns its buffers or holds short text inside itself, so move assignment hands the texts over without allocating anything after Clear has run.

For callers, the visible difference is the whole attribute text in copies. Names, values, order, types, null handling and ownership stay the same, and std::bad_alloc still comes out of CreateAttribute when its record cannot be allocated. A string in a room moves to its own buffer when it is given a longer text, so changing a created node later works as it already does for a parsed one. The price is that the old room stays unused until the record is freed.

Tests should copy an attribute whose name and value contain a zero unit, through both AssignFields and AddChildCopy, and compare sizes as well as contents. Lengths of 7 and 8 units, and a pair of texts on either side of the 512-byte limit, cover the layout choices. I would also lengthen a text after creation, delete the source before reading the copy, assign a tree into a node with a long name, and check the Parent and Document of copied descendants. Running the same cases in the AddressSanitizer build would check that the room sizes are right.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -63,20 +65,6 @@
 
 _tagXMLNode::~_tagXMLNode() {
   if (!Children.HoldsNothing() || !Attributes.HoldsNothing()) Clear();
-}
-
-_tagXMLNode* CreateNode(const char16_t* name, const char16_t* value) {
-  std::unique_ptr<_tagXMLNode> node(new _tagXMLNode);
-  if (name) node->Name = name;
-  if (value) node->Value = value;
-  return node.release();
-}
-
-_tagXMLAttribute* CreateAttribute(const char16_t* name, const char16_t* value) {
-  std::unique_ptr<_tagXMLAttribute> attribute(new _tagXMLAttribute);
-  if (name) attribute->Name = name;
-  if (value) attribute->Value = value;
-  return attribute.release();
 }
 
 namespace {
@@ -115,6 +103,51 @@
   return node;
 }
 
+namespace {
+
+// The text of a caller's zero-terminated string; null gives the empty text.
+inline std::u16string_view TextOf(const char16_t* text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// A new attribute, linked nowhere, that holds these texts, long ones in room after the record.
+// The texts go by their lengths, so a zero unit inside one is kept.
+_tagXMLAttribute* NewAttribute(std::u16string_view name, std::u16string_view value) {
+  std::unique_ptr<_tagXMLAttribute> attribute(CreateAttributeWithRoom(name.size(), value.size()));
+  attribute->Name = name;
+  attribute->Value = value;
+  return attribute.release();
+}
+
+// A new node, linked nowhere, that holds these texts, long ones in room after the record: the name
+// first, then the value. When the two do not fit in kMaxRoomBytes, only the name may get room.
+_tagXMLNode* NewNode(std::u16string_view name, std::u16string_view value) {
+  const size_t nameRoom = RoomFor(name.size());
+  const size_t valueRoom = RoomFor(value.size());
+  std::unique_ptr<_tagXMLNode> node;
+  if ((nameRoom + valueRoom) * sizeof(char16_t) > kMaxRoomBytes) {
+    node.reset(CreateNodeWithRoom(name.size()));
+  } else {
+    char16_t* room = nullptr;
+    node.reset(NewWithRoom<_tagXMLNode>(nameRoom + valueRoom, room));
+    if (nameRoom) node->Name.UseRoom(room, name.size());
+    if (valueRoom) node->Value.UseRoom(room + nameRoom, value.size());
+  }
+  node->Name = name;
+  node->Value = value;
+  return node.release();
+}
+
+}  // namespace
+
+_tagXMLNode* CreateNode(const char16_t* name, const char16_t* value) {
+  return NewNode(TextOf(name), TextOf(value));
+}
+
+_tagXMLAttribute* CreateAttribute(const char16_t* name, const char16_t* value) {
+  return NewAttribute(TextOf(name), TextOf(value));
+}
+
 _tagXMLNode* _tagXMLNode::LinkChild(_tagXMLNode* node) {
   if (!node) return nullptr;
   Children.push_back(node);
@@ -125,13 +158,6 @@
 
 _tagXMLNode* _tagXMLNode::AddChild(const char16_t* name, const char16_t* value) {
   std::unique_ptr<_tagXMLNode> node(CreateNode(name, value));
-  LinkChild(node.get());
-  return node.release();
-}
-
-_tagXMLNode* _tagXMLNode::AddChildCopy(const _tagXMLNode& source) {
-  std::unique_ptr<_tagXMLNode> node(new _tagXMLNode);
-  node->AssignTree(source);
   LinkChild(node.get());
   return node.release();
 }
@@ -237,6 +263,23 @@
 
 #endif
 
+// Gives `copy`, which has no attributes yet, copies of the attributes of `source`.
+static void CopyAttributes(_tagXMLNode& copy, const _tagXMLNode& source) {
+  // With the list's room taken first, linking a new attribute cannot fail and lose it.
+  copy.Attributes.reserve(source.Attributes.size());
+  for (const _tagXMLAttribute* attribute : source.Attributes) {
+    if (attribute) copy.LinkAttribute(NewAttribute(attribute->Name, attribute->Value));
+  }
+}
+
+// A new node, linked nowhere, with the name, value, type and attributes of `source`; no children.
+static _tagXMLNode* CopyRecord(const _tagXMLNode& source) {
+  std::unique_ptr<_tagXMLNode> copy(NewNode(source.Name, source.Value));
+  copy->Type = source.Type;
+  CopyAttributes(*copy, source);
+  return copy.release();
+}
+
 // Copies the fields and attributes of `source` into the fresh node `copy`.
 static void CopyFields(_tagXMLNode& copy, const _tagXMLNode& source) {
   copy.Document = source.Document;
@@ -244,24 +287,18 @@
   copy.Name = source.Name;
   copy.Value = source.Value;
   copy.Type = source.Type;
-  for (const _tagXMLAttribute* attribute : source.Attributes) {
-    if (attribute) copy.AddAttribute(attribute->Name.c_str(), attribute->Value.c_str());
-  }
-}
-
-// Copies the children of `source` below `target`: each copy takes the child's name, value, type
-// and attributes, is linked under `target` and then receives copies of the child's own children.
+  CopyAttributes(copy, source);
+}
+
+// Copies the children of `source` below `target`, which has none yet: each copy takes the child's
+// name, value, type and attributes, is linked under `target` and then receives copies of the
+// child's own children.
 static void CopyChildren(_tagXMLNode& target, const _tagXMLNode& source) {
+  // With the list's room taken first, linking a new child cannot fail and lose it.
+  target.Children.reserve(source.Children.size());
   for (const _tagXMLNode* child : source.Children) {
     if (!child) continue;
-    std::unique_ptr<_tagXMLNode> copy(new _tagXMLNode);
-    copy->Name = child->Name;
-    copy->Value = child->Value;
-    copy->Type = child->Type;
-    for (const _tagXMLAttribute* attribute : child->Attributes) {
-      if (attribute) copy->AddAttribute(attribute->Name.c_str(), attribute->Value.c_str());
-    }
-    _tagXMLNode* linked = target.LinkChild(copy.release());
+    _tagXMLNode* linked = target.LinkChild(CopyRecord(*child));
     CopyChildren(*linked, *child);
   }
 }
@@ -289,8 +326,10 @@
   node.Clear();
   node.Document = copy.Document;
   node.Parent = copy.Parent;
-  node.Name.swap(copy.Name);
-  node.Value.swap(copy.Value);
+  // The texts of `copy` stand in no room, so they are handed over without an allocation, also to
+  // a node whose own texts stand in room after its record (a swap would copy them).
+  node.Name = std::move(copy.Name);
+  node.Value = std::move(copy.Value);
   node.Type = copy.Type;
   node.Attributes.swap(copy.Attributes);
   for (_tagXMLAttribute* attribute : node.Attributes) attribute->Owner = &node;
@@ -312,6 +351,17 @@
 }
 
 void _tagXMLNode::AssignTree(const _tagXMLNode& source) { CopySubtree(source); }
+
+// The copy is made in its final record, so that its long texts can stand right after it. It is
+// linked when it is whole: `source` may be this node or hold it.
+_tagXMLNode* _tagXMLNode::AddChildCopy(const _tagXMLNode& source) {
+  std::unique_ptr<_tagXMLNode> node(CopyRecord(source));
+  // As with AssignTree, the copied descendants take the Document of `source`.
+  node->Document = source.Document;
+  CopyChildren(*node, source);
+  LinkChild(node.get());
+  return node.release();
+}
 
 int32_t _tagXMLNode::ChildCount() const { return static_cast<int32_t>(Children.size()); }
 
